Registering the live display's resources does avoidable work each time. The item list of the dialog grows from empty as the items are added, so it is reallocated several times. The Italian captions of the settings group and the four warning texts are decoded from UTF-8 into new heap strings on each call, although they are fixed at build time. The dialogs register these resources themselves, so this cost falls in the path that opens the window. Please make registration cheaper. The ids, texts, rectangles, styles and item order must stay exactly as they are.

RegisterTempViewResources is called by both variants of the live display dialog, and the direct one also calls RegisterTempViewWarnings. Registering again is documented as harmless, so the calls are probably repeated whenever a dialog is created. That makes this code part of opening the window and not a one-off at program start. It is not a tight loop, so I expect a modest gain. The work I want to remove has no purpose, though, because its inputs are constants.

The first cost is the vector. RegisterDialog sets the caption, width and height of t and then pushes items into t.items without announcing how many will come. A DialogItem is not small: it holds a QString, a QRect, a std::string and a std::vector, among other fields. Each time the capacity runs out, the vector allocates a larger block and moves every item it already has. The template has 30 items. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 item moves before the template is complete.

The second cost is the text. TemplateItem takes a const QString&, but the captions are passed as narrow literals such as "MAX:" and "Impostazioni". Each one goes through the converting constructor of QString, which decodes UTF-8 at run time and allocates a heap block for the result. The warnings do the same thing openly with QString::fromUtf8, and they are much longer. The two connection warnings are whole paragraphs that are decoded afresh on every call.

For the vector I reserve 30 slots once, before the first push_back. The number has to be kept by hand, and I accept that because a wrong value cannot break anything. If someone adds an item and forgets the count, the vector reallocates once more and the template is still correct. The comment beside the reserve says so, so nobody has to treat the number as a limit.

For the text I use QStringLiteral, which the dialog caption a few lines above already uses. The compiler lays the characters out as UTF-16 in read-only data, and the QString only refers to them. Copying such a string into the DialogItem, and from there into the resource table, does not allocate for the text either. Code that later modifies its own copy detaches first, as with any QString, so the shared data is safe. The program already depends on this lifetime for the caption, so the approach brings no new assumption.

I also considered building the whole template once in a function-local static and handing that to plat::Resources::RegisterDialog each time. It would remove more work on the second and later calls, but it would keep a second complete copy of the template alive for the life of the process. It would also do nothing for the first opening, which is the one that always happens. Skipping registration after the first call would be wrong, because Resources::Clear forgets everything and a later call has to bring the entries back. Reserving and using literals helps every call and keeps no state.

Two examples show that the results stay the same. For IDC_TV_MAX_CAPTION, the present line decodes the four bytes of "MAX:" into a new heap string, while the new line refers to four UTF-16 units that the compiler has prepared. The item's text is "MAX:" either way. For IDS_LIMITS_WARNING_ITA, the ò of "può" is stored today as the bytes C3 B2, and fromUtf8 turns them into U+00F2 at run time. With the literal, the compiler produces U+00F2 itself, so LoadString returns an equal string.

The accented letter is the one point that needs care. QString::fromUtf8 needs the narrow literal to be UTF-8 in the program, whereas QStringLiteral needs the compiler to read the source as UTF-8. GCC and Clang do both by default. I state the requirement in a comment beside the warnings, because an editor that saves the file in another encoding would spoil those texts. Adjacent literals still join under QStringLiteral, so the line breaks remain only where \n stands, including the spaces that follow \n in the other-language text.

I leave the edit fields and drop lists with their "" argument. An empty string has nothing to decode, so changing them would only add noise. The shorter TemplateItem overload without a text would probably leave a null QString where there is now an empty one, and I do not want even that small difference. The class ids of the ActiveX items still become std::string values, because that is the type of the clsid member.

A test should pin down the results and not the speed. After RegisterTempViewResources, LoadDialog(IDD_TEMP_VIEW) should hold 30 items, and the captions should compare equal to their present texts, for example "Azione in Emerg." for IDC_TV_EMERGENCY_CAPTION. After RegisterTempViewWarnings, LoadString should return the four warnings unchanged, with a check that both Italian ones contain U+00F2. Calling both functions a second time, and once more after Resources::Clear, should give the same entries.

@@ -31,6 +31,9 @@
   t.caption = QStringLiteral("Visualizzazione Temperature");
   t.width = 372;
   t.height = 250;
+  // One slot for each item below, so that the list is allocated once. The count is no limit: if it
+  // falls behind the items, the list only grows again.
+  t.items.reserve(30);
 
   // Reading: heading, LCD value and lamp, gauge on the right.
   t.items.push_back(
@@ -67,32 +70,35 @@
       ActiveXItem(CLabelControl::kClsid, IDC_TV_SERIAL, QRect(156, 124, 50, 12), plat::WS_TABSTOP));
 
   // Settings: captions above their fields, four columns.
-  t.items.push_back(
-      TemplateItem(ItemClass::GroupBox, IDC_TV_SETTINGS_GROUP, "Impostazioni", QRect(8, 148, 356, 74)));
+  t.items.push_back(TemplateItem(ItemClass::GroupBox, IDC_TV_SETTINGS_GROUP, QStringLiteral("Impostazioni"),
+                                 QRect(8, 148, 356, 74)));
   // Captions stand at y = 161 and 190, each field 10 below its caption. The lower edit ends at
   // 213, inside the group's bottom edge at 222.
-  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_MAX_CAPTION, "MAX:", QRect(16, 161, 56, 9)));
+  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_MAX_CAPTION, QStringLiteral("MAX:"),
+                                 QRect(16, 161, 56, 9)));
   t.items.push_back(TemplateItem(ItemClass::Edit, IDC_TV_MAX, "", QRect(16, 171, 56, 13),
                                  plat::WS_TABSTOP | plat::ES_RIGHT));
-  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_MIN_CAPTION, "MIN:", QRect(16, 190, 56, 9)));
+  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_MIN_CAPTION, QStringLiteral("MIN:"),
+                                 QRect(16, 190, 56, 9)));
   t.items.push_back(TemplateItem(ItemClass::Edit, IDC_TV_MIN, "", QRect(16, 200, 56, 13),
                                  plat::WS_TABSTOP | plat::ES_RIGHT));
-  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_ACTION_CAPTION, "AZIONE:", QRect(82, 161, 84, 9)));
+  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_ACTION_CAPTION, QStringLiteral("AZIONE:"),
+                                 QRect(82, 161, 84, 9)));
   // As in Windows templates, a drop list's height counts its opened list: 171 + 60 = 231 runs over
   // the row below without the closed field doing so.
   t.items.push_back(
       TemplateItem(ItemClass::ComboDropList, IDC_TV_ACTION, "", QRect(82, 171, 84, 60), plat::WS_TABSTOP));
-  t.items.push_back(
-      TemplateItem(ItemClass::Static, IDC_TV_TC_TYPE_CAPTION, "SENSORE", QRect(82, 190, 84, 9)));
+  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_TC_TYPE_CAPTION, QStringLiteral("SENSORE"),
+                                 QRect(82, 190, 84, 9)));
   // Has the same style as the other drop lists, so the template alone does not hide it.
   t.items.push_back(
       TemplateItem(ItemClass::ComboDropList, IDC_TV_TC_TYPE, "", QRect(82, 200, 84, 60), plat::WS_TABSTOP));
-  t.items.push_back(
-      TemplateItem(ItemClass::Static, IDC_TV_EMERGENCY_CAPTION, "Azione in Emerg.", QRect(176, 161, 86, 9)));
+  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_EMERGENCY_CAPTION,
+                                 QStringLiteral("Azione in Emerg."), QRect(176, 161, 86, 9)));
   t.items.push_back(TemplateItem(ItemClass::ComboDropList, IDC_TV_EMERGENCY, "", QRect(176, 171, 86, 60),
                                  plat::WS_TABSTOP));
-  t.items.push_back(
-      TemplateItem(ItemClass::Static, IDC_TV_HOLD_CAPTION, "Ritenzione Stato", QRect(176, 190, 86, 9)));
+  t.items.push_back(TemplateItem(ItemClass::Static, IDC_TV_HOLD_CAPTION, QStringLiteral("Ritenzione Stato"),
+                                 QRect(176, 190, 86, 9)));
   t.items.push_back(
       TemplateItem(ItemClass::ComboDropList, IDC_TV_HOLD, "", QRect(176, 200, 86, 60), plat::WS_TABSTOP));
   t.items.push_back(
@@ -112,21 +118,23 @@
   using plat::Resources;
   // Adjacent literals join into one, so lines break only at \n. The text gives OK and ANNULLA a
   // meaning that the box showing it has to keep.
+  // The compiler turns the texts into UTF-16, so registering them decodes and allocates no text. For
+  // the accented letters it has to read this file as UTF-8.
   Resources::RegisterString(IDS_CONNECT_WARNING_ITA,
-                            QString::fromUtf8("ATTENZIONE: Il collegamento con il dispositivo\n"
-                                              "può impiegare un tempo compreso tra 10 e 30 secondi\n"
-                                              "Premere OK per visualizzare ancora questo messaggio oppure "
-                                              "ANNULLA per non visualizzarlo in futuro."));
+                            QStringLiteral("ATTENZIONE: Il collegamento con il dispositivo\n"
+                                           "può impiegare un tempo compreso tra 10 e 30 secondi\n"
+                                           "Premere OK per visualizzare ancora questo messaggio oppure "
+                                           "ANNULLA per non visualizzarlo in futuro."));
   Resources::RegisterString(
       IDS_CONNECT_WARNING_OTHER,
-      QString::fromUtf8("ATTENTION:The device comunication can take a time from 10 to 30 "
-                        "seconds !\n Click OK if you want show next this message or click "
-                        "ANNULLA if you\n don't want show never this message."));
+      QStringLiteral("ATTENTION:The device comunication can take a time from 10 to 30 "
+                     "seconds !\n Click OK if you want show next this message or click "
+                     "ANNULLA if you\n don't want show never this message."));
   Resources::RegisterString(
       IDS_LIMITS_WARNING_ITA,
-      QString::fromUtf8("ATTENZIONE: Il valore minimo non può eccedere il valore massimo."));
+      QStringLiteral("ATTENZIONE: Il valore minimo non può eccedere il valore massimo."));
   Resources::RegisterString(IDS_LIMITS_WARNING_OTHER,
-                            QString::fromUtf8("ATTENTION:The MIN value have to be higher than MAX value !!"));
+                            QStringLiteral("ATTENTION:The MIN value have to be higher than MAX value !!"));
 }
 
 void RegisterTempViewResources() { RegisterDialog(); }
